Writing a listing does more allocation work than its output needs. Before any text is written, a hash table gets an entry for every distinct label address. Label lines, jump targets, `Call` lines and the `Flags` header are put together in separate strings and then copied into the text, and the text grows with no idea of its final size. Large scenarios pay for all of this on every conversion. Please make `writeText` write directly into the caller's string, with room set aside up front and a lighter label lookup. The listing must stay byte for byte the same, including which label wins at a shared address and where a missing jump target stops the output.

`writeText` starts by calling `firstLabels`, which fills a `std::unordered_map` from address to `Label` pointer. That container normally allocates one node per entry, on top of the bucket array that `reserve` sets up. After that, every statement other than the flag block costs one hash lookup for its own offset, and each jump costs a second one for its target. Most statements probably have no label, so most of those lookups find nothing.

The second cost is in how the lines are built. `label->name + ":\n"` copies the name into a new string only to append that string to `text`. The `Call` line and the `Flags` header chain several `operator+` calls in the same way. A `Call` with opcode 1234 and argument 12345678, both hexadecimal, gives a 20-character line. That is longer than the 15 characters common 64-bit standard libraries keep inside the string object, so such a line probably needs a heap allocation of its own. Nothing reserves space in `text` either, so a long listing is copied again each time the string outgrows its capacity.

For the labels I want one sorted array of pointers in place of the table. The rule to preserve is that the first label in list order wins at a shared address, which `emplace` gives today by leaving an existing entry alone. A stable sort by address keeps list order among equal addresses, and `std::unique` keeps the first element of each equal run, so together they give the same winner. An ordinary `std::sort` would be wrong here, because it may reorder labels that share an address.

The two kinds of lookup deserve different treatment. Jump targets can lie anywhere, so `at` does a binary search. Statement offsets probably rise through the list, since each statement follows the one before it in the stream, so `next` keeps a cursor into the sorted labels and moves it forward. Over a rising list the cursor passes each label at most once, and a statement without a label usually costs a few comparisons and no hashing.

I do not want correctness to depend on that order, because `writeText` accepts whatever list it is given. If the label just before the cursor has an address at or above the requested offset, the cursor has gone too far and `next` starts again from the beginning. A list with falling offsets therefore gets the right labels, only more slowly. Two statements with the same offset also work: the cursor stays on the label after the first call, so both get the label line, as they do with the map.

The end-of-stream label needs some care. `end` is a 64-bit sum and can exceed `UINT32_MAX`, which is why `labelAt` checks the range before it narrows the address. `at` takes the 64-bit value and compares it with the label addresses without narrowing, so an address beyond 32 bits matches no label and the separate check is no longer needed. The case where the last statement is a flag block still looks up address 0, because the line that computes `end` stays as it is.

For the text, `listingRoom` adds up an estimate and `writeText` reserves that much beyond what the string already holds, since the listing is appended. A flag block counts 26 characters for its header at the widest numbers, two digits per byte and one line end per started row of 40. A `PushB` counts 9 characters plus its data, and any other statement counts 20, which is the widest `Call` line. The same 20 covers a jump to a name of 14 characters, the length of `Label_FFFFFFFF`.

The estimate has no effect on the result. A longer label name in a jump can exceed it, and then `text` grows in the usual way. Labels that lose at a shared address are counted although they are not printed, which wastes a little space. The one thing a caller could observe is a larger capacity, also when a missing target stops the listing early. I considered computing the exact length, but that would mean resolving every jump target twice for little gain.

Take labels in the order `b` at 6, `a` at 0 and `c` at 6, with a `Call` of opcode 20 and argument 1 at offset 0, then a `Jmp` at offset 6 to address 6. The map currently holds `a` for 0 and `b` for 6, and the text is `a:`, `Call\t20(1)`, `b:`, `Jmp\tb`, each ended by a line feed. With the array, the sort gives `a`, `b`, `c`, and `std::unique` drops `c`. The output is the same 23 characters, and the estimate for it is 49.

If the jump's argument is 7 instead, `labelAt` returns null today and the error line follows the `b:` line. With `at`, the binary search runs off the end of the array and also returns null, so the same branch is taken and `writeText` still returns false. The scenario bench and the fuzzers call `writeText` as well, and its parameters and return value stay as they are for them.

A test should compare complete texts. Useful cases are an unsorted label list with a shared address, statements whose offsets fall as well as rise, a label just after the last statement, and a `text` that already has content before the call. A jump to a name longer than 14 characters would show that exceeding the estimate is harmless. Whether the time saved is noticeable still has to be measured with the bench; the smaller number of allocations follows from the code itself.

@@ -1,6 +1,6 @@
 /*
- * Turns the statement and label lists into listing text. Labels are found by address through a map
- * that holds the first label at each address. Each statement prints its label line first, then one
+ * Turns the statement and label lists into listing text. Labels are found by address in a sorted
+ * list of the first label at each address. Each statement prints its label line first, then one
  * instruction line; flag blocks print as a header line and rows of hex digits. A jump whose target
  * has no label stops the writing, leaving an error line in the text and returning false.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <vector>
 
 #include "text.h"
 
@@ -16,18 +16,60 @@
 
 namespace {
 
-// The first label at each address: later labels at the same address are
+// The first label at each address, in address order: later labels at the same address are
 // never printed or used.
-std::unordered_map<std::uint32_t, const Label*> firstLabels(const LabelList& labels) {
-    std::unordered_map<std::uint32_t, const Label*> byAddress;
-    byAddress.reserve(labels.count);
-    // emplace keeps the entry already present, so the label that comes first in list order wins.
-    for (const Label* label : labels) byAddress.emplace(label->address, label);
-    return byAddress;
+class LabelIndex {
+public:
+    explicit LabelIndex(const LabelList& labels) : sorted(labels.begin(), labels.end()) {
+        // The sort is stable, so unique keeps the label that comes first in list order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Label* a, const Label* b) { return a->address < b->address; });
+        const auto sameAddress = [](const Label* a, const Label* b) { return a->address == b->address; };
+        sorted.erase(std::unique(sorted.begin(), sorted.end(), sameAddress), sorted.end());
+    }
+
+    // The label at `address`, or null.  Addresses past 32 bits, which the end of the stream can
+    // reach, hold no label.
+    const Label* at(std::uint64_t address) const {
+        const auto found = std::lower_bound(
+            sorted.begin(), sorted.end(), address,
+            [](const Label* label, std::uint64_t wanted) { return label->address < wanted; });
+        return found != sorted.end() && (*found)->address == address ? *found : nullptr;
+    }
+
+    // The same for offsets that rise from call to call: goes on from the last one's place, and
+    // starts over when an offset falls behind it.
+    const Label* next(std::uint32_t offset) {
+        if (cursor > 0 && sorted[cursor - 1]->address >= offset) cursor = 0;
+        while (cursor < sorted.size() && sorted[cursor]->address < offset) ++cursor;
+        return cursor < sorted.size() && sorted[cursor]->address == offset ? sorted[cursor] : nullptr;
+    }
+
+private:
+    std::vector<const Label*> sorted;
+    std::size_t cursor = 0;
+};
+
+// About the characters the listing takes, to reserve them at once.  Only jumps to labels with
+// names of more than 14 characters can need more; the text then grows as usual.
+std::size_t listingRoom(const StatementList& statements, const LabelList& labels) {
+    std::size_t room = 0;
+    for (const Label* label : labels) room += label->name.size() + 2;
+    for (const Statement* statement : statements) {
+        const std::size_t bytes = statement->data.size();
+        if (statement->opcode == kFlagBlock) {
+            room += 26 + 2 * bytes + (bytes + 39) / 40;
+        } else {
+            // 20 is the widest Call line.
+            room += statement->opcode == kPushB ? 9 + bytes : 20;
+        }
+    }
+    return room;
 }
 
 void writeFlagBlock(const Statement& flags, std::string& text) {
-    text += "Flags(" + hexText(flags.offset) + ", " + hexText(flags.argument) + ")\n";
+    text.append("Flags(").append(hexText(flags.offset));
+    text.append(", ").append(hexText(flags.argument)).append(")\n");
     static const char digits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < flags.data.size(); ++i) {
         text += digits[flags.data[i] >> 4];
@@ -42,24 +84,19 @@
 }  // namespace
 
 bool writeText(const StatementList& statements, const LabelList& labels, std::string& text) {
-    const auto byAddress = firstLabels(labels);
-    const auto labelAt = [&byAddress](std::uint64_t address) -> const Label* {
-        // Addresses past 32 bits, which the end address computed below can reach, hold no label.
-        if (address > UINT32_MAX) return nullptr;
-        const auto found = byAddress.find(static_cast<std::uint32_t>(address));
-        return found == byAddress.end() ? nullptr : found->second;
-    };
+    LabelIndex byAddress(labels);
+    text.reserve(text.size() + listingRoom(statements, labels));
     for (const Statement* statement : statements) {
         if (statement->opcode == kFlagBlock) {
             writeFlagBlock(*statement, text);
             continue;
         }
         // Flag blocks continue before this point, so no label line is printed ahead of them.
-        if (const Label* label = labelAt(statement->offset)) text += label->name + ":\n";
+        if (const Label* label = byAddress.next(statement->offset)) text.append(label->name).append(":\n");
         switch (statement->opcode) {
         case kJmp:
         case kCJmp: {
-            const Label* target = labelAt(statement->argument);
+            const Label* target = byAddress.at(statement->argument);
             if (target == nullptr) {
                 char line[32];
                 // The buffer fits the 29-character message and its NUL; the offset shown is the
@@ -69,7 +106,7 @@
                 return false;
             }
             text += statement->opcode == kJmp ? "Jmp\t" : "CJmp\t";
-            text += target->name + "\n";
+            text.append(target->name).append("\n");
             break;
         }
         case kPushB: {
@@ -87,7 +124,8 @@
             text += hexText(statement->argument) + "\n";
             break;
         default:
-            text += "Call\t" + hexText(statement->opcode) + "(" + hexText(statement->argument) + ")\n";
+            text.append("Call\t").append(hexText(statement->opcode));
+            text.append("(").append(hexText(statement->argument)).append(")\n");
             break;
         }
     }
@@ -97,7 +135,7 @@
         // A label one past the last statement's bytes marks the end of the stream and is printed
         // after the last line.
         const std::uint64_t end = last.opcode == kFlagBlock ? 0 : last.offset + statementSize(last);
-        if (const Label* label = labelAt(end)) text += label->name + ":\n";
+        if (const Label* label = byAddress.at(end)) text.append(label->name).append(":\n");
     }
     return true;
 }
